Checking a record and collecting device keys do work whose result is thrown away. A record whose signature or public key has the wrong length is refused only after its whole signed text, body included, has been put together. Collecting keys decodes the key of each listed device, even when the id already has one, and first copies the listing into a temporary list. The signed text also grows piece by piece, although its length is known beforehand. Please remove this waste. Verification results, collected keys, listed devices and signed texts must stay exactly as they are.

The need here is about cost, not about wrong answers. `verify_record`, `key_record_devices` and `add_device_keys` all return what they should today, but they do part of the work before they know whether anyone wants it. Callers pass whole records through this code, and the accept step in the sync code both verifies records and feeds key records to `add_device_keys`. The same devices are therefore probably listed again and again, and the wasted part repeats with them.

The clearest case is `verify_record`. It reads the members it needs, then builds the signed text for "key" or "ops", and only then compares `key.size()` with `crypto_sign_PUBLICKEYBYTES` and decodes "sig". The text contains the body, so its cost follows the body's size. The two length checks need neither the body nor the text, so they can run as soon as the members are known to be present.

Take a record of type "key" with a valid "d", "s" and "b", whose "sig" is "AAAA". Under the present lines the full text is assembled, "AAAA" decodes to three bytes, three is not `crypto_sign_BYTES`, and the function returns false. Under the new lines the same three bytes are found first and the function returns false with no text built. The answer is identical, because every early exit in this function is the same false and swapping two of them cannot be observed through the return value.

I keep the explanation about libsodium reading fixed lengths from bare pointers next to the checks, since it still states why they exist, and I add why they come before the text. They still run before `sodium_init` and before `crypto_sign_verify_detached`, so the verifier receives the same arguments as now for every record that gets that far.

`signed_id` has a smaller cost of the same sort. It copies "d" into a `std::string` inside `SignedId`, although `verify_record` only passes it on as a `std::string_view`. I make the member a view and read it with `text_member`, which already returns null for a value that is not an object and for a member that is missing or not a string. That replaces the explicit `is_object` and `is_string` tests without changing which records are accepted.

A view brings a lifetime rule with it: it is only good while the record is alive and unchanged. The record is a const reference held by the caller for the whole of `verify_record`, and `SignedId` lives in the anonymous namespace, so the view cannot escape to other files. I state the rule in the comment on the struct, because the next person to use it needs to know. The handling of "s" stays as it is, including a positive number stored as signed and the refusal of -1.

`add_device_keys` is the second place that matters. It calls `key_record_devices`, which decodes every "sign" and copies every id into a `DeviceEntry`, and then `try_emplace` ignores the entries whose id is already held. For a key record that repeats known devices, all of those decoded keys are dropped at once. Asking the map about the id first makes the decoding unnecessary for them.

Suppose `keys` already holds A with the single byte 9, and a body lists A with "AQ", A again with "Ag" and B with "Aw". Today all three strings are decoded into a temporary vector, both entries for A are ignored, and B is stored with the byte 3. With the new lines both entries for A are passed over on the id alone, and only "Aw" is decoded. In both cases the map ends with A as 9 and B as 3.

One edge case decides where the lookup may go. If A is not yet held and its first listing has an undecodable "sign", the present code leaves that entry out and a later valid listing of A is stored. So an id must count as taken only when it is really in the map, not when it has merely been seen. The new code tests `keys.contains(id)` for each entry and inserts only after a successful decode, which keeps that behaviour, both within one record and across calls.

To let `add_device_keys` decide before decoding, the walk over the body has to be separated from what is done with each entry. I move the reading of "b", the parsing and the search for "devices" into a helper that calls a visitor with the id and the still encoded key. `key_record_devices` becomes a visitor that decodes and appends, so it returns the same entries in the same order. Its comment about an unreadable body and a bad entry still holds, because the helper returns early for the former and skips the latter.

I considered giving `key_record_devices` an extra argument with the ids to leave out. Its declaration is in the header and other code calls it with the record alone, so a filter there would widen the public interface for one internal user. Copying the parsing into `add_device_keys` would avoid the helper, but then two copies of the body's shape would have to be kept in step. A template in the anonymous namespace avoids both, and it needs no `std::function`.

In `signed_text` the string starts from the literal "quarn-sig:" and grows as the domain and the fields are appended, so a long body can force it to reallocate and copy what it already holds. The final length follows from the inputs: the prefix, the domain, the fields, one NUL and one '|' between neighbouring fields. For n fields the NUL and the separators come to n bytes together, so the sum is simple and one `reserve` is enough.

For the fields "v", "A", "12" and "Ym9keQ" under "vault-key", that is 10 for the prefix, 9 for the domain, 4 for the NUL and separators, and 10 for the fields, which gives 33. An existing expectation already pins that text at 33 bytes. With an empty field list the reservation is one byte short, which is harmless, since `reserve` is only a request for capacity and the string still grows by itself. The bytes appended and their order do not change, which matters because existing signatures depend on that layout.

Tests should pin the results rather than the savings. For `add_device_keys` the useful cases are an id held from an earlier call, an id listed twice in one record, and a first listing with an undecodable key followed by a valid one. For `verify_record` it is worth checking that a short signature and a key of the wrong size both give false for otherwise good "key" and "ops" records, and that good ones still verify. The saved time is something for the existing benchmark to show, and I make no claim about its size.

@@ -13,23 +13,44 @@
 namespace {
 
 // The signed "d" and "s": a text and a non-negative integer, read as the store reads a record's id.
+// "d" points into the record, so it is good only while the record lives unchanged.
 struct SignedId {
-  std::string d;
+  std::string_view d;
   std::uint64_t s = 0;
 };
 
 std::optional<SignedId> signed_id(const Json& record) {
-  if (!record.is_object()) return std::nullopt;
-  auto d = record.find("d");
+  const std::string* d = text_member(record, "d");
+  if (!d) return std::nullopt;
   auto s = record.find("s");
-  if (d == record.end() || !d->is_string() || s == record.end()) return std::nullopt;
-  if (s->is_number_unsigned()) return SignedId{d->get<std::string>(), s->get<std::uint64_t>()};
+  if (s == record.end()) return std::nullopt;
+  if (s->is_number_unsigned()) return SignedId{*d, s->get<std::uint64_t>()};
   // A number set from a signed integer can be stored as signed even when positive, so 5 is
   // accepted in either form, while -1 falls through to nullopt.
   if (s->is_number_integer() && s->get<std::int64_t>() >= 0) {
-    return SignedId{d->get<std::string>(), static_cast<std::uint64_t>(s->get<std::int64_t>())};
+    return SignedId{*d, static_cast<std::uint64_t>(s->get<std::int64_t>())};
   }
   return std::nullopt;
+}
+
+// Calls visit(id, sign) for each device that a key record's body lists, in the body's order. "sign"
+// is passed still encoded, so a visitor decodes only the keys it wants. An unreadable body gives no
+// calls, and an entry without a text id and a text sign is skipped.
+template <class Visit>
+void for_each_listed_device(const Json& record, Visit visit) {
+  const std::string* b = text_member(record, "b");
+  if (!b) return;
+  auto body_bytes = base64url_decode(*b);
+  if (!body_bytes) return;
+  auto body = parse_json(std::string_view(reinterpret_cast<const char*>(body_bytes->data()), body_bytes->size()));
+  if (!body || !body->is_object()) return;
+  auto list = body->find("devices");
+  if (list == body->end() || !list->is_array()) return;
+  for (const auto& entry : *list) {
+    const std::string* id = text_member(entry, "id");
+    const std::string* sign = text_member(entry, "sign");
+    if (id && sign) visit(*id, *sign);
+  }
 }
 
 }  // namespace
@@ -37,7 +58,14 @@
 // The fields are joined with '|' after a NUL that ends the domain: vault-1, wa, 1 and a body x
 // give "vault-1|wa|1|x" after it. Changing this layout invalidates existing signatures.
 std::string signed_text(std::string_view domain, const std::vector<std::string_view>& fields) {
-  std::string text = "quarn-sig:";
+  constexpr std::string_view prefix = "quarn-sig:";
+  // The NUL and the '|' between n fields come to n bytes together. The body can be long, so the
+  // whole length is reserved at once.
+  std::size_t size = prefix.size() + domain.size() + fields.size();
+  for (std::string_view field : fields) size += field.size();
+  std::string text;
+  text.reserve(size);
+  text += prefix;
   text += domain;
   text += '\0';
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -64,23 +92,11 @@
 // skipped alone and the rest are kept.
 std::vector<DeviceEntry> key_record_devices(const Json& record) {
   std::vector<DeviceEntry> devices;
-  const std::string* b = text_member(record, "b");
-  if (!b) return devices;
-  auto body_bytes = base64url_decode(*b);
-  if (!body_bytes) return devices;
-  auto body = parse_json(std::string_view(reinterpret_cast<const char*>(body_bytes->data()), body_bytes->size()));
-  if (!body || !body->is_object()) return devices;
-  auto list = body->find("devices");
-  if (list == body->end() || !list->is_array()) return devices;
-  for (const auto& entry : *list) {
-    const std::string* id = text_member(entry, "id");
-    const std::string* sign = text_member(entry, "sign");
-    if (!id || !sign) continue;
-    auto key = base64url_decode(*sign);
-    if (!key) continue;
+  for_each_listed_device(record, [&devices](const std::string& id, const std::string& sign) {
+    auto key = base64url_decode(sign);
     // The key's length is not checked here; verify_record refuses one of the wrong size.
-    devices.push_back({*id, std::move(*key)});
-  }
+    if (key) devices.push_back({id, std::move(*key)});
+  });
   return devices;
 }
 
@@ -92,9 +108,13 @@
 }
 
 void add_device_keys(DeviceKeys& keys, const Json& record) {
-  // try_emplace leaves a key that is already held untouched, so the first listing of an id wins,
-  // within one record and across calls.
-  for (auto& device : key_record_devices(record)) keys.try_emplace(device.id, std::move(device.sign));
+  // An id that is already held keeps its key, and the key listed for it again is not even decoded.
+  // So the first listing with a decodable key wins, within one record and across calls.
+  for_each_listed_device(record, [&keys](const std::string& id, const std::string& sign) {
+    if (keys.contains(id)) return;
+    auto key = base64url_decode(sign);
+    if (key) keys.try_emplace(id, std::move(*key));
+  });
 }
 
 bool verify_record(const Json& record, std::string_view vault_id, std::span<const std::uint8_t> key) {
@@ -103,6 +123,12 @@
   const std::string* t = text_member(record, "t");
   const std::string* sig = text_member(record, "sig");
   if (!id || !b || !t || !sig) return false;
+  // libsodium gets bare pointers and reads fixed lengths from them, so the key and the signature
+  // must have exactly the right size before the call. Neither check needs the signed text, so both
+  // come before it is built.
+  if (key.size() != crypto_sign_PUBLICKEYBYTES) return false;
+  auto signature = base64url_decode(*sig);
+  if (!signature || signature->size() != crypto_sign_BYTES) return false;
   std::string text;
   if (*t == "key") {
     // The body is signed as the base64url text it arrives in, not as the decoded bytes.
@@ -114,11 +140,6 @@
   } else {
     return false;
   }
-  // libsodium gets bare pointers and reads fixed lengths from them, so the key and the signature
-  // must have exactly the right size before the call.
-  if (key.size() != crypto_sign_PUBLICKEYBYTES) return false;
-  auto signature = base64url_decode(*sig);
-  if (!signature || signature->size() != crypto_sign_BYTES) return false;
   // sodium_init may be called repeatedly and returns 1 once it is set up, so only a negative
   // result is a failure.
   if (sodium_init() < 0) return false;
